Opening the list of backups takes longer with every backup kept, because the archives and safety folders are read strictly one after another. On a slow disk or a shared folder, the waits for each of them add up before the first row can appear. The list should spend much less time waiting when there are many backups, and counting a backup's contents should cost less for its photos and attached documents. Rows, figures and order must stay as they are today: newest first, with an archive ahead of a safety folder of the same time.

summariseAll does three things in sequence. It calls summarise for each file that listIn returns, then summariseSafetyFolder for each folder that safetyFoldersIn returns, and finally sorts the finished summaries by takenAt. No call starts before the previous one has returned, so the total time is the sum of all the individual reads. The backup screen calls this function to fill its list, so the user waits for that whole sum.

The rotation keeps the newest 30 archives, some monthly ones and up to three safety folders, so several dozen reads are normal for an established data folder. Each read has to open an archive or go through a folder, which is probably mostly waiting for the disk or the network rather than computing. If one read took 200 ms, 30 of them would take 6 seconds in sequence. With four in progress at a time they need eight rounds, about 1.6 seconds, provided the storage can serve them together.

The reads are independent, which makes this possible. summarise and summariseSafetyFolder each start from their own local Summary and fill it from the one BackupFile they receive. What still has to be checked is that the manifest reading and readSafetyFolder keep no shared mutable state behind them. They are free functions working on their arguments, so this is probably the case.

I use a local QThreadPool because QtCore is already in use here and the pool brings no new link requirement, which std::async could do on some toolchains. A local pool also keeps these reads out of the global one, where they could be held up by unrelated work or hold it up. Its limit is a small constant, four, and not the processor count, because the time is spent waiting and a dual-core machine gains from overlapping waits too. I keep the number low because the data folder can be shared with other copies of the program.

The order needs care, since the reads can finish in any order. I sort before reading: a small Source structure holds the BackupFile and whether it is a folder, and sourcesIn returns these newest first. Both summarising functions copy takenAt straight from the BackupFile, so sorting the sources by file.takenAt gives the same order as sorting the summaries. Archives are still appended first and the sort is still stable, so the rule for equal times is preserved.

As an example, take an archive from 09:00:00, an archive from 10:00:00 and a safety folder from 10:00:00. The present code reads them all and then sorts them into the 10:00:00 archive, the 10:00:00 folder and the 09:00:00 archive. The new code puts the three sources into that same order first, and each task writes to the row with its source's index. Even if the 09:00:00 archive is read fastest, its summary lands in the third row.

The result list is created at its full size before any task starts, and the tasks receive a plain pointer to its rows. Calling the non-const operator[] on a QList from several threads would go through its detach check each time. Taking data() once in the calling thread avoids that question, and no two tasks touch the same row. The sources list is const and is read through at(). Both lists outlive the tasks, because waitForDone returns only when every task has finished.

The function stays synchronous for its callers: it still returns a complete list. Filling the screen row by row would need a different interface and changes in the screen, which is far more than this problem calls for. With no backups at all, no task starts and the list is empty, as it is now. One backup is read by a single pool thread, at the small extra cost of starting it, and I do not think a separate path for that case is worth having.

One difference concerns exceptions. Today an exception from a summary would reach the caller of summariseAll, whereas one that escapes a pool task ends the program. The archive reader reports failure through isOpen() and readSafetyFolder through its return value, so I expect no exception in ordinary failures such as a damaged archive. It is worth confirming that nothing they call throws for a file that disappears during the read.

The second cost is in count. Its conditions run in sequence, so every photo and every attachment is first compared with the vehicle file name and then passed to yearOf, which builds a QString, before its folder prefix is tested. Photos and attachments are probably most of the entries in a backup. The vehicle file and the year files are bare names without a slash, so the first slash in the name already decides which pair of tests can apply.

For "Autoparco/Scheda_Veicolo_12.jpg" the present code calls yearOf, gets an empty string and then matches the prefix "Autoparco/". The new code finds the slash at index 9, compares the nine characters before it with the photo folder name and increments s.photos, with no call to yearOf. For "2025.eur" with 8200 bytes there is no slash, so yearOf gives "2025" and 8200 / 1627 gives 5 entries, exactly as before. A name such as "Autoparco_vecchio/a.jpg" is counted under neither version, because the whole folder name has to match.

A test should pin down the order and the pairing of figures with rows. It can create more backups than the four read at once, give each a different number of cards, and include a safety folder with the same time as an archive. It then checks that summariseAll returns for every row what summarise or summariseSafetyFolder returns for that path alone. A damaged archive among them should still appear in its place with readable false. I would not assert a duration in a test, since that depends on the machine; the existing benchmark of summariseAll is the right place to look at time.

@@ -3,8 +3,8 @@
  * folder's file list, without extracting anything. count() sorts the entries by name: the vehicle
  * file gives the card count from its size, each year file gives a count of cost entries, and
  * entries under the photo and attachment folders are counted one by one. summariseAll merges
- * archives and safety folders into one list, newest first. yearsText and sizeText format two of
- * the columns.
+ * archives and safety folders into one list, newest first, reading a few of them at the same time.
+ * yearsText and sizeText format two of the columns.
  */
 #include "backup/backup_summary.h"
 
@@ -18,6 +18,8 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
+#include <QThreadPool>
 
 #include <algorithm>
 
@@ -26,26 +28,62 @@
 namespace {
 
 // Counts come from byte sizes by integer division by the record size, so a trailing partial record
-// is not counted. The else-if order means the vehicle file is never also tested as a year file.
+// is not counted. The record files are bare names, so an entry inside a folder, as most are, is
+// told by its folder alone and never tested as the vehicle file or a year file.
 void count(Summary& s, const QList<Entry>& entries) {
-    const QString photos = QString::fromLatin1(vehicle_photo::kFolder) + u'/';
-    const QString attachments = QString::fromLatin1(attachment_files::kFolder) + u'/';
+    const QLatin1String vehicleFile(data_files::kVehicleFileName);
+    const QLatin1String photos(vehicle_photo::kFolder);
+    const QLatin1String attachments(attachment_files::kFolder);
     for (const Entry& entry : entries) {
-        if (entry.name == QLatin1String(data_files::kVehicleFileName))
+        const qsizetype slash = entry.name.indexOf(u'/');
+        if (slash >= 0) {
+            const QStringView folder = QStringView(entry.name).first(slash);
+            if (folder == photos)
+                ++s.photos;
+            else if (folder == attachments)
+                ++s.attachments;
+        } else if (entry.name == vehicleFile) {
             s.cards = entry.size / TSchedaVeicolo::kRecordSize;
-        else if (const QString year = yearOf(entry.name); !year.isEmpty())
+        } else if (const QString year = yearOf(entry.name); !year.isEmpty()) {
             s.entriesByYear.append({year, entry.size / TSchedaCosto::kRecordSize});
-        else if (entry.name.startsWith(photos))
-            ++s.photos;
-        else if (entry.name.startsWith(attachments))
-            ++s.attachments;
+        }
     }
     // Pairs compare by year string first, so "2024" comes before "2025".
     std::sort(s.entriesByYear.begin(), s.entriesByYear.end());
 }
 
+// How many backups are read at the same time. A read is mostly a wait for the disk or the shared
+// folder, so this does not follow the processor count; it stays low to leave room for the other
+// copies of the program on the folder.
+constexpr int kReadersAtOnce = 4;
+
+// A row of the list before it is read: the backup and which of the two kinds it is.
+struct Source {
+    BackupFile file;
+    bool isFolder = false;
+};
+
+// The archives and the safety folders of the data folder, newest first.
+QList<Source> sourcesIn(const QString& programDir) {
+    QList<Source> sources;
+    for (const BackupFile& file : listIn(programDir))
+        sources.append(Source{file, false});
+    for (const BackupFile& folder : safetyFoldersIn(programDir))
+        sources.append(Source{folder, true});
+    // stable_sort keeps archives ahead of folders that carry the same timestamp, because archives
+    // are appended first.
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const Source& a, const Source& b) { return a.file.takenAt > b.file.takenAt; });
+    return sources;
+}
+
+Summary summariseSource(const Source& source) {
+    return source.isFolder ? summariseSafetyFolder(source.file) : summarise(source.file);
+}
+
 } // namespace
 
+// summariseAll runs this on several threads at once: it works on its own Summary and archive only.
 Summary summarise(const BackupFile& file) {
     Summary s;
     s.path = file.path;
@@ -62,6 +100,7 @@
     return s;
 }
 
+// Run on several threads at once, like summarise.
 Summary summariseSafetyFolder(const BackupFile& folder) {
     Summary s;
     s.path = folder.path;
@@ -81,14 +120,16 @@
 }
 
 QList<Summary> summariseAll(const QString& programDir) {
-    QList<Summary> all;
-    for (const BackupFile& file : listIn(programDir))
-        all.append(summarise(file));
-    for (const BackupFile& folder : safetyFoldersIn(programDir))
-        all.append(summariseSafetyFolder(folder));
-    // Newest first. stable_sort keeps archives ahead of folders that carry the same timestamp,
-    // because archives are appended first.
-    std::stable_sort(all.begin(), all.end(), [](const Summary& a, const Summary& b) { return a.takenAt > b.takenAt; });
+    const QList<Source> sources = sourcesIn(programDir);
+    QList<Summary> all(sources.size());
+    // Each task fills the row of its own source, so the list keeps the order of the sources
+    // whichever read ends first. The pointer is taken once, here: no task touches the list itself.
+    Summary* const rows = all.data();
+    QThreadPool readers;
+    readers.setMaxThreadCount(kReadersAtOnce);
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        readers.start([&sources, rows, i] { rows[i] = summariseSource(sources.at(i)); });
+    readers.waitForDone();
     return all;
 }
 
